When the list of applications is folded, an application that slips below the last row that fits disappears into the summary row, even while it is selected or its processes are unfolded. The user loses it in the middle of looking at it, simply because a new list or a smaller window arrives. A selected or unfolded application should keep its own row in the folded list, after "show less" too. The folded list must not gain rows, and at least half of its places must still go to the top applications. If places run short, the selected application comes first.

The folded list is cut by position alone. When m_applications.size() is greater than limit + 1 and m_showsAll is false, firstHidden points at index limit, everything from there to the end goes to m_summary, and the same range is erased from shown. Nothing in that branch asks whether one of those rows is the one the user is working with. The rule suits a static list, but fill runs again on each new list, room, look or toggle, and the order of applications by their use of memory or processor time can change between two lists.

UseModel promises that what is selected or unfolded stays so, wherever it has moved. It can keep that promise only for rows that it is given. Once an application's row is erased from shown, the model has nothing to match its key against, so the selection and the open processes are gone. The view then probably makes a neighbouring row current. That is unpleasant on a list whose selected row carries an action button, because the button would then belong to another application.

So the decision belongs here, where the rows are divided, and not in the model or the tree. Everything needed for it is within reach. m_tree is a QTreeView, so currentIndex gives the current row. m_model.rowAt turns that index into a UseRow, and it also does so for an index below an application, which means that a selected process counts for its application. m_tree->unfolded() returns the keys of the open rows. No new state is required, so the class needs no new member.

The simplest alternative is to append the selected row after the first limit rows. I decide against it because the list would then be one row taller than the room it was given, and several taller with unfolded applications. The length would also jump whenever the selected application crosses the border. Sharing out the same limit places differently keeps the number of rows constant: limit applications and one more row, exactly as now. The price is that an application near the border moves into the summary instead.

That price needs a bound. If every unfolded application could claim a place, a user who opens four small ones with a limit of 4 would push the whole top of the list into the summary, and the list would no longer show what uses the most. I therefore reserve limit - limit / 2 places for the first applications, which is 2 of 4 and 3 of 5. The remaining limit / 2 places go first to the selected application, then to unfolded ones in list order, and whatever is still free goes to the next applications from the top.

I want this as a function of its own, foldRows, in the unnamed namespace beside fewest. It marks the applications that get a place and then splits them into shown and hidden in one pass over the original order. Marking has an advantage over swapping rows at the end: an application that already has a mark is skipped, so one that is both selected and unfolded takes a single place. It also avoids a trap. If an unfolded application from below simply replaced the last visible row, it could throw out the selected one when that happens to stand there.

Take applications A to G in that order, a limit of 4, and F selected with nothing unfolded. The present lines show A, B, C and D and pass E, F and G to m_summary, so F loses its row. With the new rule, A and B take the reserved places, F takes one as the selected application, and C takes the last free one. The list shows A, B, C and F, and D, E and G are summarised. Both cases give four applications and one more row, and three rows go into the summary.

If G is unfolded as well, the places go to A, B, F and G, and C, D and E are summarised. If E, F and G are all unfolded and nothing is selected, the list shows A, B, E and F, while G is folded away because only two places are open to such applications. With no selection and nothing unfolded, the last step hands out the remaining places from the top. The result is then A to D with E to G hidden, the same as today, and m_summary receives the same rows in the same order.

The toggle deserves a thought. When the user presses the more row, that row is probably the current one, so its key matches no application and no selection claims a place. Unfolded applications do claim theirs, which means that one opened in the full list survives "show less" within the bound. I think that is right, since its processes are still open, and once the user closes it the next fill treats it like any other. The comment at the handler should say so. The branch for m_showsAll itself needs no change in behaviour: it lists everything and names the row with host_SHOWLESS.

Two details of lifetime and emptiness matter. rowAt returns a pointer to a row, which is probably owned by the model, so it must be used before the model takes the new rows. Passing it straight into foldRows inside the folding branch keeps it that short-lived. rowAt returns null when there is no current row, so the comparison has to test for that first. The summary also never receives an empty vector, because the branch is entered only with at least two applications more than limit.

The order of the displayed rows stays the order of m_applications, so a kept application stands after the larger ones and does not jump to the top. A kept application that is unfolded brings its process rows along, which makes the tree taller than four plain rows would. That is already the case for any unfolded row in the visible part, and UseTree is meant to be as tall as all its rows while the page scrolls.

A test should display seven applications with a limit of 4, make the sixth current, display the list again and check the keys of the rows, the vector given to the summary and the current key. For this the application has to be current in the short list first and slip down in the next one. Further cases are a selected process below an application, an application that is both selected and unfolded, three unfolded ones competing for two places, and "show less" with an unfolded application far down. One case without any selection should pin down that the plain cut stays as it is.

@@ -7,7 +7,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vantor::hosts::app {
 
@@ -16,10 +19,45 @@
 // Lays out a card with three heading labels over a UseTree, and fills its UseModel from the
 // application and rest rows held here. fill runs again on each new list, room, look or toggle of
 // the more row: it works out how many application rows fit and folds the surplus into one summary
-// row, or keeps them all with a show-less row. resizeEvent lines the headings up with the column
-// ends the tree reports.
+// row, or keeps them all with a show-less row. What is selected or unfolded is folded away last, as
+// foldRows tells. resizeEvent lines the headings up with the column ends the tree reports.
 constexpr int headerHeight = 40; // points
 constexpr std::size_t fewest = 4;
+
+/// The applications of a folded list, both parts in the order of the whole.
+struct Folded {
+    std::vector<UseRow> shown;  ///< with a row of their own
+    std::vector<UseRow> hidden; ///< together in the more row
+};
+
+/// Shares `limit` places out among applications, of which there are more than that. At least half of the
+/// places go to the first ones, so that the list still tells what is largest. The others go to the selected
+/// application, then to unfolded ones, and what is left again to the first. `selected` may be null.
+Folded foldRows(const std::vector<UseRow>& applications, std::size_t limit, const UseRow* selected,
+                const std::set<std::string>& unfolded) {
+    std::vector<bool> isListed(applications.size(), false);
+    std::size_t places = limit;
+    // Gives places to those that match, from the top, until only `left` places are free.
+    const auto give = [&](std::size_t left, const auto& matches) {
+        for (std::size_t i = 0; i < applications.size() && places > left; ++i) {
+            if (!isListed[i] && matches(applications[i])) {
+                isListed[i] = true;
+                --places;
+            }
+        }
+    };
+    const auto any = [](const UseRow&) { return true; };
+    give(limit / 2, any);
+    give(0, [&](const UseRow& row) { return selected != nullptr && row.key == selected->key; });
+    give(0, [&](const UseRow& row) { return unfolded.contains(row.key); });
+    give(0, any);
+
+    Folded folded;
+    for (std::size_t i = 0; i < applications.size(); ++i) {
+        (isListed[i] ? folded.shown : folded.hidden).push_back(applications[i]);
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -37,7 +75,8 @@
         }
     }
     m_tree->setAccessibleName(name);
-    // Toggling refills at once; display and setRoom leave m_showsAll as it is.
+    // Toggling refills at once; display and setRoom leave m_showsAll as it is. An application that was
+    // unfolded in the whole list can keep its row in the short one: see foldRows.
     m_tree->setMoreHandler([this] {
         m_showsAll = !m_showsAll;
         fill();
@@ -79,14 +118,19 @@
     std::vector<UseRow> shown = m_applications;
     // One row more than fits is no row for the others.
     if (m_applications.size() > limit + 1) {
-        const auto firstHidden = shown.begin() + static_cast<std::ptrdiff_t>(limit);
-        // Example: with limit 4 and 7 applications, the last 3 are summarised and erased, giving 5
-        // rows; with 5 applications the test above fails, so all stay and no more row is added.
-        UseRow more = m_showsAll ? UseRow{} : m_summary({firstHidden, shown.end()});
+        // Example: with limit 4 and 7 applications, 3 are summarised, giving 5 rows: the last 3, or
+        // with the sixth selected the fourth, fifth and seventh. With 5 applications the test above
+        // fails, so all stay and no more row is added.
+        UseRow more;
         if (m_showsAll) {
             more.name = qt::hostText("host_SHOWLESS");
         } else {
-            shown.erase(firstHidden, shown.end());
+            // The model still holds the rows of the last fill, and with them what is selected; a
+            // selected process stands for its application.
+            Folded folded = foldRows(m_applications, limit, m_model.rowAt(m_tree->currentIndex()),
+                                     m_tree->unfolded());
+            more = m_summary(folded.hidden);
+            shown = std::move(folded.shown);
         }
         more.kind = UseRowKind::more;
         // A fixed key lets UseModel recognise the same more row from one fill to the next, so
